Coordinates, ranges, margins and dates in configuration files load only when written as objects with named members. A designer who writes a range as [2, 5] or a date as "2030-05-01" gets no error, and no field is filled. Please accept these short spellings too: a list of row and col, of min and max, or of top, bottom, left and right, and yyyy-MM-dd text for a fixed date, whose year is not an offset. A short value of the wrong length, shape or number type must leave the record as it was. Object spellings must load as they do now.

Each of the from_json functions for Coord, IntRange, FloatRange, Margin and SerializableDate goes straight to engine::json::Read with a member name, such as "row" or "min". Read finds a member only when the value it is given is an object, and otherwise returns false and leaves its target unchanged. These functions ignore that result. A list or a string therefore passes through them without filling any field and without any sign that something was wrong.

The effect is worse when the record is itself a member of a larger configuration. Read then converts the value into a fresh record and moves that record over the target. For "range": [2, 5], the fresh IntRange stays at min 0 and max 0, so a default that the component had set is probably replaced by an empty range. The text [2, 5] is a natural way to write a range, and it should mean what it says.

I want the short spelling to be understood at the top of each from_json function, with the named reads left in place below it. If the short form matches, the function returns early. If it does not match, control reaches the same Read calls as before. Objects are never arrays or strings, so they fail the first type check and take the old path unchanged, including the treatment of missing or mistyped members.

The four numeric records differ only in their field type and field count, so one small template, ReadList, can serve them. It takes pointers to the fields in order and deduces int or float from them. The order follows the existing named reads: row then col, min then max, and top, bottom, left, right for Margin. Margin is the one place where a designer could expect another order, so the comment above its function has to state it. I could call get on each element instead, but nlohmann converts between number kinds and can wrap integers. NumberValue from engine/platform/json.h already applies the strict rule that Read uses for numeric members, so both spellings agree on what counts as a valid number.

A partly valid list must not leave a half-filled record. ReadList first requires the number of elements to equal the number of fields, then collects the converted numbers in a vector, and writes the fields only after every element has passed. With a range that holds 1 and 9, the list [2, "x"] leaves 1 and 9 in place, because the second element yields no number. The list [2, 5, 7] also changes nothing, since its size is 3 and IntRange has 2 fields. For the integer records 2.0 is refused, while FloatRange and Margin accept whole numbers as well as fractions.

For the date, a list of three numbers would be ambiguous to a reader, because day, month and year can be put in several orders. Text in the form yyyy-MM-dd has one usual reading, so I prefer it to a list. ReadDateText compares the string with a fixed shape of ten characters: digits everywhere except the hyphens at indexes 4 and 7. Once the shape has passed, std::stoi cannot throw, because each piece consists of two or four digits. "2030-5-1" has eight characters and is not accepted, which keeps the format to a single spelling.

The date also carries yearIsDeltaFromCurrent_. Text such as "2030-05-01" names a full year, so the function must set this flag to false. Otherwise a record that already held an offset would treat 2030 as a number of years to add. Under the present code this text leaves a default record at day 0, month 0 and year 0, while the new code stores day 1, month 5 and year 2030. An offset date still needs the object spelling with _yearIsDeltaFromCurrent, since the text has no way to mark an offset.

I do not check at load time whether the day exists. The comment above the function says that an impossible day or month is stored and shows up in GetDate, and the same rule should hold for text: "2030-02-30" is stored as written, and GetDate refuses it. The order of range bounds is likewise left alone, so [5, 2] is stored with min 5 and max 2. The comment at the top of the file says that loading copies members, so it has to mention the short forms as well.

Tests should pin down one good list for each of the four numeric records, with four different numbers for Margin so that a swapped side is caught. They should also cover a list of the wrong length and a list with one bad element, both starting from non-zero fields. For the date, I would check a valid text loaded over a record that counts from the current year, a misshapen text that changes nothing, and an impossible day that loads but gives no date. An object case next to these would confirm that the named members still load.

@@ -1,9 +1,14 @@
 /*
  * Fills designer-set records from JSON and resolves those whose value depends on the moment or the
- * device. Loading only copies members into fields; the date is checked when GetDate is called, and
- * the identifiers are chosen by platform at each call.
+ * device. Loading only copies values into fields, from named members or, for coordinates, ranges,
+ * margins and dates, also from a short form; the date is checked when GetDate is called, and the
+ * identifiers are chosen by platform at each call.
  */
 #include "core/utils/data_records.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -39,23 +44,65 @@
                                                                                    : androidLeaderboardId_;
 }
 
+namespace {
+
+// Reads a record written as a list with one number per field, in the order of `fields`. Returns
+// false, with every field unchanged, unless `j` is a list of that length whose numbers all fit.
+template <class T>
+bool ReadList(const nlohmann::json& j, std::initializer_list<T*> fields) {
+    if (!j.is_array() || j.size() != fields.size()) return false;
+    std::vector<T> values;
+    for (const auto& element : j) {
+        const std::optional<T> value = engine::json::NumberValue<T>(element);
+        if (!value) return false;
+        values.push_back(*value);
+    }
+    auto next = values.begin();
+    for (T* field : fields) *field = *next++;
+    return true;
+}
+
+// Reads a date written as "yyyy-MM-dd" text. Returns false, with the fields unchanged, for any
+// other value; whether the day exists is left to GetDate.
+bool ReadDateText(const nlohmann::json& j, int& year, int& month, int& day) {
+    constexpr std::string_view kShape = "0000-00-00";
+    if (!j.is_string()) return false;
+    const auto& text = j.get_ref<const std::string&>();
+    if (text.size() != kShape.size()) return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '-' ? text[i] != '-' : !digit) return false;
+    }
+    year = std::stoi(text.substr(0, 4));
+    month = std::stoi(text.substr(5, 2));
+    day = std::stoi(text.substr(8, 2));
+    return true;
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& j, Coord& c) {
+    if (ReadList(j, {&c.row, &c.col})) return;
     engine::json::Read(j, "row", c.row);
     engine::json::Read(j, "col", c.col);
 }
 
 // The order of the two bounds is not checked; a min above max is stored as read.
 void from_json(const nlohmann::json& j, IntRange& r) {
+    if (ReadList(j, {&r.min, &r.max})) return;
     engine::json::Read(j, "min", r.min);
     engine::json::Read(j, "max", r.max);
 }
 
 void from_json(const nlohmann::json& j, FloatRange& r) {
+    if (ReadList(j, {&r.min, &r.max})) return;
     engine::json::Read(j, "min", r.min);
     engine::json::Read(j, "max", r.max);
 }
 
+// As a list the sides come in the order top, bottom, left, right.
 void from_json(const nlohmann::json& j, Margin& m) {
+    if (ReadList(j, {&m.top, &m.bottom, &m.left, &m.right})) return;
     engine::json::Read(j, "top", m.top);
     engine::json::Read(j, "bottom", m.bottom);
     engine::json::Read(j, "left", m.left);
@@ -65,6 +112,11 @@
 // Private fields are reachable because the class names this function a friend. An impossible day
 // or month is stored without complaint and shows up in GetDate.
 void from_json(const nlohmann::json& j, SerializableDate& d) {
+    if (ReadDateText(j, d.year_, d.month_, d.day_)) {
+        // The text names a full year, not an offset.
+        d.yearIsDeltaFromCurrent_ = false;
+        return;
+    }
     engine::json::Read(j, "_day", d.day_);
     engine::json::Read(j, "_month", d.month_);
     engine::json::Read(j, "_year", d.year_);
